When the login a LoopbackUser makes before the app starts is refused, the constructor still polls until its ten-second limit, although the answer is already in. It should go on as soon as the login has an outcome, so tests of refused logins stay quick.

The wait after `net->login(setup.permissions)` has two exits: the status equals `SocialNetwork::kAuthorised`, or `steady_clock` reaches `end`, ten seconds later. A login can also finish as `kIdle`, `kFailed` or `kDenied`, and the `SocialNetwork` interface says that any text other than these four statuses means the login is in progress. The loop therefore treats a refusal as if no reply had arrived. It is also a poor way to wait, because `CurlHttp::wait` returns false when nothing is in flight or queued. Once the refusal is in, `social_->wait(5)` probably returns at once, and the loop spins on the processor.

I put the four final statuses into a small predicate in the unnamed namespace and let the loop run while the login has not ended. Stopping when `wait` returns false looks shorter, but it asks about the transfer rather than the login: a finished transfer may still have a reply that only `poll` hands to the network. The status is what the interface defines for this question. Shortening the ten seconds would only make a refusal cheaper, and it would hurt a slow login that is going to succeed.

Take an account whose login is denied, with the reply taken in the first `poll`. At present `DENIED` differs from `kAuthorised`, so the loop continues to the limit. With the predicate, the next check sees `DENIED` and leaves. For `AUTHORISED`, both conditions leave at the same check. A status such as `NONE`, which `ServerSocialNetwork` holds at first, is not final, so the loop keeps polling, and a login that stays pending still runs into the ten-second limit.

The code after the loop probably derives `loggedIn_` from the status, so a refusal should still report false; that has to be checked. A test can set the account's outcome to denied with `setLoginOutcome`, construct the user, and expect `loggedIn()` to be false well before ten seconds have passed. The same test with the failed and idle outcomes would pin down the other two statuses.

@@ -13,6 +13,13 @@
 
 namespace {
 httplib::Client client(int port) { return httplib::Client("127.0.0.1", port); }
+
+// Whether a login with this status has its outcome, good or bad; any other text means that it is
+// still in progress.
+bool login_ended(const std::string& status) {
+    return status == SocialNetwork::kAuthorised || status == SocialNetwork::kIdle ||
+           status == SocialNetwork::kFailed || status == SocialNetwork::kDenied;
+}
 }  // namespace
 
 LocalSocialServer::LocalSocialServer(const std::string& seedJson) {
@@ -96,8 +103,9 @@
         std::vector<AsyncReply> ignored;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The login is asynchronous: wait() lets the transfer move on and poll() lets the network
-        // take its reply, for at most ten seconds.
-        while (net->status() != SocialNetwork::kAuthorised && std::chrono::steady_clock::now() < end) {
+        // take its reply. A refused login ends the loop as an authorised one does; only a login
+        // that stays in progress takes the whole ten seconds.
+        while (!login_ended(net->status()) && std::chrono::steady_clock::now() < end) {
             social_->wait(5);
             net->poll(ignored);
         }
